The program that shows a reminder is still tied to the game that starts it. It shares the game's process group, so Ctrl+C in the terminal can stop it before the reminder appears. It also inherits signals that the game ignores, apart from SIGPIPE, and files that the game left open across exec, which it may hold after the game closes. Start it independently of the game in these respects. If its quiet streams or its signal settings cannot be prepared, report that the reminder was not shown instead of starting it half prepared.

`QuietStreams` and `PlainSignals` together describe the state in which the notification child starts. The first points its standard streams at `/dev/null`. The second clears the signal mask and puts SIGPIPE back to its default. Both are sound as far as they go, but the child still takes three things from the game: its process group, the other signal dispositions, and any descriptor without close-on-exec.

The process group matters most to someone who runs the game from a terminal. The attribute flags are only `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, so the child joins the game's group. Ctrl+C sends SIGINT to the whole foreground group, and a child that has not yet handed over its text dies with the game. The scheduler removes a due reminder from its database as it takes it out for display, so a notification killed this way does not come back at the next start.

Signal dispositions are the second leftover. Exec turns caught signals back to their defaults, but ignored signals stay ignored. The `defaults` set contains only SIGPIPE, so if the game ignores SIGINT or SIGTERM, the child ignores them too. The class comment already promises independence from what the game has changed for itself, so naming a single signal is too narrow.

Descriptors are the third. The file actions replace 0, 1 and 2 and say nothing about higher numbers. A child that waits on a slow desktop service can outlive the game and keep those files open. The data folder is guarded by an advisory lock on a descriptor, and a store command needs that folder alone. If that descriptor lacks close-on-exec, which still has to be checked, a lingering child could make the folder look in use after the game has ended.

For the group I use `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new group. A new session would separate it further, but the spawn flag for that is not available everywhere, while the group flag is plain POSIX. Being in a background group does no harm here, because the child's standard streams are `/dev/null` and it does not read from the terminal through them. This setting belongs in `PlainSignals`, since that class owns the attribute object and the group decides which terminal signals arrive.

For the dispositions I fill the set and then take SIGKILL and SIGSTOP out. Those two can be neither caught nor ignored, and an implementation that checks the result of resetting each signal could refuse the spawn because of them. SIGPIPE remains in the filled set, so what the child gets for it today stays the same.

For the descriptors I list `/dev/fd` instead of counting up to the open-file limit, which can be very large. Some C libraries have a close-from spawn action, but it is an extension, and relying on it would narrow where this builds. The listing has a trap: iterating the directory opens a descriptor of its own, which then appears among the entries. I therefore collect the numbers first, let the iterator go, and only then ask `fcntl` about each one. A number that is no longer open fails that query and drops out, and so does one already marked `FD_CLOEXEC`, since exec closes it anyway.

Take a game that holds descriptor 7 without close-on-exec and descriptor 9 with it. Under the present lines the child starts with 7 open and 9 closed. Under the new lines `inheritedDescriptors` returns just 7, one close action is added for it, and the child has neither. Descriptors up to `STDERR_FILENO` are left out of the list, so the streams that were just pointed at `/dev/null` survive.

For signals, suppose the game ignores SIGINT and the player presses Ctrl+C in the terminal. Today the child shares the foreground group and has SIGINT ignored, so it survives, but it also ignores a SIGINT sent to it on purpose. With SIGINT at its default in the game, the same key press kills the child. With the new attributes the key press does not reach the child in either case, and a signal addressed to it works normally.

The setup calls also return error codes that nobody looks at. If an `addopen` for `/dev/null` fails for lack of memory, the spawn goes ahead and the child writes into the game's terminal. I let each class record whether its setup succeeded, and `show` returns false before spawning when either did not. That fits the existing meaning of false, a notification that could not be started, and the scheduler's display contract says such a reminder is then only logged. The destructors also have to know whether initialisation worked, because destroying an object that was never initialised is undefined.

Closing descriptors is deliberately not part of that check. If `/dev/fd` cannot be listed, or one close action cannot be added, the child is started with what could be arranged. A descriptor that stays open is what happens now, whereas refusing to start would lose a reminder that is shown today. The streams and signal attributes are different, since they are basic spawn settings that practically always succeed, and a failure there means the process is already in trouble.

There is a small window between the listing and the spawn in which another thread could open or close something. A descriptor opened in that window without close-on-exec still gets through, as it does at present. One closed in that window leaves a close action for a number that is not open, which spawn implementations probably treat as harmless. The listing runs once per shown reminder, so its cost is not a concern.

A test can put a small script named `notify-send` on PATH and let it record its own state. It should pin down that the child's process group equals its own pid, that a signal the parent ignores, such as SIGINT, is not ignored in the child, and that a descriptor the parent opened without close-on-exec is absent. It should also check that the same descriptor is still usable in the parent afterwards, because the close actions must take effect only in the child. The argument list and the environment handed to the spawn call need no new expectations, since neither is touched.

@@ -1,12 +1,14 @@
 #include "platform/notify/desktop_notification.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -38,46 +40,88 @@
   return std::nullopt;
 }
 
+// The descriptors above the standard streams that a child would inherit.
+// Empty where the system does not list them.
+std::vector<int> inheritedDescriptors() {
+  std::vector<int> found;
+  std::error_code error;
+  for (fs::directory_iterator entry("/dev/fd", error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    int fd = -1;
+    const auto [last, result] = std::from_chars(name.data(), name.data() + name.size(), fd);
+    if (result == std::errc{} && fd > STDERR_FILENO) found.push_back(fd);
+  }
+  // Asked only now: the listing's own descriptor was among them, and is closed.
+  std::erase_if(found, [](int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags < 0 || (flags & FD_CLOEXEC) != 0;
+  });
+  return found;
+}
+
 // The child hears nothing from the game and says nothing into its terminal.
+// It does not keep the game's files open either, as far as they can be listed.
 class QuietStreams {
 public:
-  QuietStreams() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+  QuietStreams() : initialized_(posix_spawn_file_actions_init(&actions_) == 0) {
+    ready_ = initialized_ && openNull(STDIN_FILENO, O_RDONLY) &&
+             openNull(STDOUT_FILENO, O_WRONLY) &&
+             posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO) == 0;
+    if (!ready_) return;
+    // Not part of ready_: a file left open is no reason to lose a reminder.
+    for (const int fd : inheritedDescriptors()) posix_spawn_file_actions_addclose(&actions_, fd);
   }
-  ~QuietStreams() { posix_spawn_file_actions_destroy(&actions_); }
+  ~QuietStreams() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
   QuietStreams(const QuietStreams&) = delete;
   QuietStreams& operator=(const QuietStreams&) = delete;
+  // False when the streams could not be prepared; get() is not to be used then.
+  bool ready() const { return ready_; }
   const posix_spawn_file_actions_t* get() const { return &actions_; }
 
 private:
+  bool openNull(int fd, int mode) {
+    return posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0) == 0;
+  }
+
   posix_spawn_file_actions_t actions_;
+  bool initialized_;
+  bool ready_ = false;
 };
 
-// The child starts with no blocked signals and SIGPIPE at its default, even
-// when the game has changed them for itself.
+// The child starts with no blocked signals and all of them at their defaults,
+// even when the game has changed them for itself. It leads its own process
+// group, so that Ctrl+C in the game's terminal does not take it along.
 class PlainSignals {
 public:
-  PlainSignals() {
-    posix_spawnattr_init(&attr_);
+  PlainSignals() : initialized_(posix_spawnattr_init(&attr_) == 0) {
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr_, &none);
     sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr_, &defaults);
-    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    sigfillset(&defaults);
+    // These two are always at their default, and setting them is an error.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    ready_ = initialized_ && posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
+             posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
+             posix_spawnattr_setpgroup(&attr_, 0) == 0 &&
+             posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                  POSIX_SPAWN_SETPGROUP) == 0;
   }
-  ~PlainSignals() { posix_spawnattr_destroy(&attr_); }
+  ~PlainSignals() {
+    if (initialized_) posix_spawnattr_destroy(&attr_);
+  }
   PlainSignals(const PlainSignals&) = delete;
   PlainSignals& operator=(const PlainSignals&) = delete;
+  // False when the attributes could not be prepared; get() is not to be used then.
+  bool ready() const { return ready_; }
   const posix_spawnattr_t* get() const { return &attr_; }
 
 private:
   posix_spawnattr_t attr_;
+  bool initialized_;
+  bool ready_ = false;
 };
 
 } // namespace
@@ -107,6 +151,7 @@
 
   const QuietStreams streams;
   const PlainSignals signals;
+  if (!streams.ready() || !signals.ready()) return false;
   pid_t child = 0;
   if (posix_spawnp(&child, program_->c_str(), streams.get(), signals.get(), argv.data(), environ) !=
       0) {
